The pixel tests for weather glyphs leave several promised behaviours unchecked. Barb drawing is only tried for a north wind with the staff starting at the point itself, and wind vectors only for a missing speed. Raw plot limits sit on values that a skip of 3 never reaches, so an off-by-one at a limit goes unnoticed, and the cut above a contour base is checked by count alone. Please cover barbs from several directions, a staff with an inner end, vector length and head, symbol placement by text alignment, exact limits, and which point the cut removes. Existing checks must keep their strength.

The barb test calls WIND_barb with direction 0 in its case loop, so it pins the feathers of a north wind very well and says nothing about any other direction. A sign error in the sine term, or feathers that stay on the same side of the screen when the staff turns, would pass. Direction is the main input of that function, so this is the first gap I want to close.

The header describes the staff as running from `inner` to `length`, yet the case loop passes 0 for `inner`. WIND_vect is in a similar state: the call beside the calm-wind checks passes a speed of -9999 and expects -1. Neither the vector's length in plot units per unit of speed nor its optional head is measured there.

The raw plot has a subtler weakness. The request uses sk=3, mn=100 and mx=899, and the expectation is written with `i >= 100 && i <= 899`. But 100 leaves a remainder of 1 when divided by 3, and 899 leaves a remainder of 2, so neither limit value is ever drawn. The first point drawn is 102 and the last is 897, which gives 266 points whether the comparison in the program is inclusive or exclusive.

I turn that single request into a small table. The same request stays as the first row. The second row uses limits of 102 and 897 with the same skip, so both limits now fall on points that the skip keeps, and the expected count is still 266. If the program excluded a value equal to the minimum, the first row would pass and the second would fail at point 102. The third row uses a skip of 1 with 100 and 899, which expects 800 points and includes both limits. The header says values outside the limits are not drawn, so a value equal to a limit should be.

Each row clears the window before plotting, because otherwise markers from the previous request would count as lit. Drawing neighbouring points is safe for the dark checks: the first row already has undrawn points next to drawn ones, both along a row and across rows, so the marker arms are known to stay clear of the next grid point.

The last raw case has a related problem. With con_base at "<10" the comment says 15 goes, but the check is only that 3 points are drawn. Dropping a different point would give the same count. I clear the window before that plot and require that nothing is lit near (60, 50), where the value 15 stands. The clearing matters, since the previous plot leaves a red marker exactly there. I do not assert colours for the values below the base, because nothing I rely on fixes their class colours.

For the barbs I compute the expected geometry from the direction instead of writing a table of screen coordinates per compass point. With a as the angle, the staff runs along (sin a, cos a), and the feather side is (cos a, -sin a), which is the right-hand side seen from the foot. For 0 degrees this reduces to a staff going up and feathers going right, which is what the existing north-wind test states.

I use a speed of 10, a single barb, and not a flag. The existing comment gives a rise of 0.024 at a tenth of the staff across, so a barb that reaches half a staff length aside rises 0.12 and ends level with the staff end. Its tip is the end of a line, which is well defined in any direction. A filled flag has a sharp tip whose last pixels may depend on the polygon fill rule, and that would make the bounding box fragile for some directions.

Take an east wind at (50, 50) with a length of 40. The foot is at column 306.6, the staff end at column 511, and the tip lies at world height 30, which is row 337.3, while the staff is at row 255.5. A barb that ignored the direction would end its box near column 408.8 instead of 511 and fail on the right edge. The present test never makes such a call. The angles 45 and 225 are included because they mix both components, and all the points they produce stay inside the world of 0 to 100.

The world window is not isotropic in pixels: 100 units are 511 pixels across but 408.8 down. The existing checks already measure the feather reach in horizontal world units and the staff in vertical ones, so the turned barbs are expected in world units as well. Every comparison therefore goes through `pixel_x` and `pixel_y`, with the same 1.5 pixel tolerance that the barb test uses.

For the inner end, I check only that the lit box starts at `inner` and still ends at `length`. For vectors I check the extent along the wind for three speeds, north and east, that the shaft has no width without a head, and that a head makes it wider. I deliberately do not assert whether the shaft starts at the point or is centred on it, nor the head's size, because the header promises neither. The return value is only required to differ from -1 for the same reason.

Symbol placement gets its own small file with the outline of a unit square, so that the bounding box is the placement. The header says a symbol is placed by the text alignment, and the raw attributes describe 1, 2, 3 as left, centre, right and vertical 1 as top. I pair three horizontal with three vertical alignments in five cases. With a size of 30 at (50, 50), alignment (3, 1) must fill world 20 to 50 on both axes, while (1, 4) must fill 50 to 80. The other symbol tests probably use only the centred and the left base placement. A symbol file that does not exist is also required to give -1.

These tests repeat three computations: rounding a world point to a pixel, finding the box around the lit pixels, and looking for a lit pixel within one of a point. I add small helpers for them and let the station symbol, barb and raw plot tests use them. The box starts from the same inverted values that the station symbol test uses today, so its centre arithmetic is unchanged. The barb test's rightmost column is the same too, because the staff column it starts from is itself required to be lit.

I also add a speed of 15 to the barb table. A lone barb sits at 0.904 and the 65 case shows the next feather 0.12 further down, so 15 should give 0.904 and 0.784. Finally, `std::min` and `std::max` are now used more heavily, including the list form, so the file should include `<algorithm>` itself rather than depend on another header bringing it in.

@@ -1,4 +1,5 @@
 // Wind barbs, weather symbols and raw file plots, checked on the pixels of a window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -29,6 +30,13 @@
 }
 double pixel_y(double fy) {
     return (1.0 - (0.1 + 0.8 * fy)) * SCALE;
+}
+// The nearest pixel to a point of the plain world 0..100.
+int column_of(double x) {
+    return static_cast<int>(pixel_x(x / 100.0) + 0.5);
+}
+int row_of(double y) {
+    return static_cast<int>(pixel_y(y / 100.0) + 0.5);
 }
 
 class SymbolsWindow : public ::testing::Test {
@@ -47,6 +55,28 @@
         RES_reset();
     }
 };
+
+// The smallest box around the lit pixels; left beyond right when there are none.
+struct Box {
+    int left = WIN_W, right = 0, top = WIN_H, bottom = 0;
+};
+Box bounds(const PixelSet& s) {
+    Box b;
+    for (const Pixel& p : s) {
+        b.left = std::min(b.left, p.first), b.right = std::max(b.right, p.first);
+        b.top = std::min(b.top, p.second), b.bottom = std::max(b.bottom, p.second);
+    }
+    return b;
+}
+
+// Is a pixel lit within one of a point of the plain world 0..100?
+bool lit_near(const PixelSet& s, double x, double y) {
+    const int column = column_of(x), row = row_of(y);
+    for (int dx = -1; dx <= 1; dx++)
+        for (int dy = -1; dy <= 1; dy++)
+            if (s.count({column + dx, row + dy})) return true;
+    return false;
+}
 
 // Runs of lit rows in one column, as (first, last) pairs from the top.
 std::vector<std::pair<int, int>> runs_in_column(const PixelSet& s, int column) {
@@ -74,11 +104,12 @@
         {2, 0, {}},
         {5, 0.25, {{0.904, 0.904}}},
         {10, 0.5, {{0.904, 0.904}}},
+        {15, 0.5, {{0.904, 0.904}, {0.784, 0.784}}},
         {50, 0.5, {{0.904, 1.0}}},
         {65, 0.5, {{0.904, 1.0}, {0.784, 0.784}, {0.664, 0.664}}},
     };
-    const int staff = static_cast<int>(pixel_x(x / 100.0) + 0.5);
-    const int column = static_cast<int>(pixel_x((x + 0.1 * length) / 100.0) + 0.5);
+    const int staff = column_of(x);
+    const int column = column_of(x + 0.1 * length);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         gclear_ws();
@@ -86,11 +117,8 @@
         PixelSet s = lit();
         // The staff: its column lit from the point to the end.
         for (double f : {0.05, 0.5, 0.95})
-            EXPECT_TRUE(s.count({staff, static_cast<int>(pixel_y((y + f * length) / 100.0) + 0.5)}))
-                << f;
-        int right = staff;
-        for (const Pixel& p : s) right = std::max(right, p.first);
-        EXPECT_NEAR(right, pixel_x((x + c.reach * length) / 100.0), 1.5);
+            EXPECT_TRUE(s.count({staff, row_of(y + f * length)})) << f;
+        EXPECT_NEAR(bounds(s).right, pixel_x((x + c.reach * length) / 100.0), 1.5);
         auto runs = runs_in_column(s, column);
         ASSERT_EQ(runs.size(), c.feathers.size());
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -107,6 +135,61 @@
     EXPECT_EQ(WIND_vect(x, y, 0, -9999, 1, 1), -1);
     EXPECT_EQ(WIND_track(x, y, 0, 0, 1, 4), -1);
     EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(SymbolsWindow, BarbsTurnWithTheWind) {
+    // A speed of 10 is one barb: its tip is level with the end of the staff and half a
+    // staff length aside, on the right as seen from the foot.
+    const float x = 50, y = 50, length = 40;
+    for (float dir : {0.0f, 45.0f, 90.0f, 180.0f, 225.0f, 270.0f}) {
+        SCOPED_TRACE(dir);
+        gclear_ws();
+        ASSERT_EQ(WIND_barb(x, y, dir, 10, length, 0), 0);
+        const double a = dir * M_PI / 180, east = std::sin(a), north = std::cos(a);
+        auto at = [&](double along, double aside) {
+            return std::make_pair(x + length * (along * east + aside * north),
+                                  y + length * (along * north - aside * east));
+        };
+        const auto foot = at(0, 0), end = at(1, 0), tip = at(1, 0.5);
+        const PixelSet s = lit();
+        for (const auto& p : {foot, at(0.5, 0), end, tip})
+            EXPECT_TRUE(lit_near(s, p.first, p.second)) << p.first << "," << p.second;
+        const Box b = bounds(s);
+        const auto [x0, x1] = std::minmax({foot.first, end.first, tip.first});
+        const auto [y0, y1] = std::minmax({foot.second, end.second, tip.second});
+        EXPECT_NEAR(b.left, pixel_x(x0 / 100.0), 1.5);
+        EXPECT_NEAR(b.right, pixel_x(x1 / 100.0), 1.5);
+        EXPECT_NEAR(b.top, pixel_y(y1 / 100.0), 1.5);
+        EXPECT_NEAR(b.bottom, pixel_y(y0 / 100.0), 1.5);
+    }
+}
+
+TEST_F(SymbolsWindow, StaffRunsFromItsInnerEnd) {
+    const float x = 50, y = 20, length = 60, inner = 15;
+    ASSERT_EQ(WIND_barb(x, y, 0, 10, length, inner), 0);
+    const Box b = bounds(lit());
+    EXPECT_NEAR(b.bottom, pixel_y((y + inner) / 100.0), 1.5);
+    EXPECT_NEAR(b.top, pixel_y((y + length) / 100.0), 1.5);
+}
+
+TEST_F(SymbolsWindow, VectorsGrowWithTheSpeed) {
+    const float x = 50, y = 50, size = 2;
+    auto draw = [&](float dir, float speed, float head) {
+        gclear_ws();
+        EXPECT_NE(WIND_vect(x, y, dir, speed, size, head), -1);
+        return bounds(lit());
+    };
+    for (float speed : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        const double reach = speed * size / 100.0;  // fraction of the world window
+        const Box upright = draw(0, speed, 0), level = draw(90, speed, 0);
+        EXPECT_NEAR(upright.bottom - upright.top, pixel_y(0) - pixel_y(reach), 2);
+        EXPECT_LE(upright.right - upright.left, 1);
+        EXPECT_NEAR(level.right - level.left, pixel_x(reach) - pixel_x(0), 2);
+        EXPECT_LE(level.bottom - level.top, 1);
+        const Box headed = draw(0, speed, 4);
+        EXPECT_GT(headed.right - headed.left, upright.right - upright.left);
+    }
 }
 
 // Projects with pyproj: x and y in metres of a spherical earth of the map's radius.
@@ -142,16 +225,12 @@
     ASSERT_EQ(WX_symb(rec.x, rec.y, "00", size), 1);
     PixelSet s = lit();
     ASSERT_FALSE(s.empty());
-    int left = WIN_W, right = 0, top = WIN_H, bottom = 0;
-    for (const Pixel& p : s) {
-        left = std::min(left, p.first), right = std::max(right, p.first);
-        top = std::min(top, p.second), bottom = std::max(bottom, p.second);
-    }
+    const Box b = bounds(s);
     const auto at = pyproj(proj, 38.8521, -77.037697);            // KDCA as OurAirports has it
     const double wx = (at.first - centre.first) * 1e-5 + half_x;  // 100 km units
     const double wy = (at.second - centre.second) * 1e-5 + half_y;
-    EXPECT_NEAR((left + right) / 2.0, pixel_x(wx / (2 * half_x)), 1.0);
-    EXPECT_NEAR((top + bottom) / 2.0, pixel_y(wy / (2 * half_y)), 1.0);
+    EXPECT_NEAR((b.left + b.right) / 2.0, pixel_x(wx / (2 * half_x)), 1.0);
+    EXPECT_NEAR((b.top + b.bottom) / 2.0, pixel_y(wy / (2 * half_y)), 1.0);
     EXPECT_EQ(WX_symb(0, 0, "", size), 0);
     EXPECT_EQ(WX_symb(0, 0, " 61", size), 0);
     EXPECT_EQ(WX_symb(0, 0, "nosuch", size), 0);
@@ -192,20 +271,29 @@
     Domain none;
     DOM_init(&none);
     MAP_domain(&none);
-    ASSERT_EQ(RAW_plot_file("grid.raw:mk=plus:sk=3:mn=100:mx=899", nullptr), 0);
-    int expected = 0;
-    PixelSet s = lit();
-    for (int i = 0; i < 1000; i++) {
-        bool drawn = i % 3 == 0 && i >= 100 && i <= 899;
-        expected += drawn;
-        int px = static_cast<int>(pixel_x(where(i).first / 100.0) + 0.5);
-        int py = static_cast<int>(pixel_y(where(i).second / 100.0) + 0.5);
-        bool any = false;
-        for (int dx = -1; dx <= 1; dx++)
-            for (int dy = -1; dy <= 1; dy++) any = any || s.count({px + dx, py + dy});
-        EXPECT_EQ(any, drawn) << i;
-    }
-    EXPECT_EQ(RAW_plot_count(), expected);
+    // A value equal to a limit is drawn. A skip of 3 passes over 100 and 899 but keeps
+    // 102 and 897.
+    struct Case {
+        const char* request;
+        int skip, min, max;
+    } cases[] = {
+        {"grid.raw:mk=plus:sk=3:mn=100:mx=899", 3, 100, 899},
+        {"grid.raw:mk=plus:sk=3:mn=102:mx=897", 3, 102, 897},
+        {"grid.raw:mk=plus:sk=1:mn=100:mx=899", 1, 100, 899},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        gclear_ws();
+        ASSERT_EQ(RAW_plot_file(c.request, nullptr), 0);
+        int expected = 0;
+        const PixelSet s = lit();
+        for (int i = 0; i < 1000; i++) {
+            const bool drawn = i % c.skip == 0 && i >= c.min && i <= c.max;
+            expected += drawn;
+            EXPECT_EQ(lit_near(s, where(i).first, where(i).second), drawn) << i;
+        }
+        EXPECT_EQ(RAW_plot_count(), expected);
+    }
     // Contour classes from base 0 by 10, cut below 0: 5 in class 0 (white), 15 and 10
     // (an edge opens the class above) in class 1 (red); -5 is not drawn.
     RES_put("con_base", ">0");
@@ -220,8 +308,34 @@
     EXPECT_EQ(colours_near(60, 50), red);
     EXPECT_EQ(colours_near(80, 50), red);
     RES_put("con_base", "<10");  // cut above: 15 goes
+    gclear_ws();
     ASSERT_EQ(RAW_plot_file("p.raw:mk=plus", nullptr), 0);
     EXPECT_EQ(RAW_plot_count(), 3);
+    EXPECT_TRUE(colours_near(60, 50).empty());
+}
+
+TEST_F(SymbolsWindow, SymbolIsPlacedByTheTextAlignment) {
+    // The symbol is the outline of the unit square, so its box is its placement.
+    sat_test::TempDir dir;
+    sat_test::write_file(dir.file("box.smb"), "box\n0,0 1,0 1,1 0,1 0,0 L\n$\n");
+    EXPECT_EQ(WX_symb_file(dir.file("absent.smb").c_str()), -1);
+    ASSERT_EQ(WX_symb_file(dir.file("box.smb").c_str()), 0);
+    const float x = 50, y = 50, size = 30;
+    struct Case {
+        int h, v;
+        double left, bottom;  // of the square from the point, in sizes
+    } cases[] = {{1, 4, 0, 0}, {2, 4, -0.5, 0}, {1, 3, 0, -0.5}, {2, 3, -0.5, -0.5}, {3, 1, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
+        gclear_ws();
+        GPH_text_align(c.h, c.v);
+        ASSERT_EQ(WX_symb(x, y, "box", size), 1);
+        const Box b = bounds(lit());
+        EXPECT_NEAR(b.left, pixel_x((x + c.left * size) / 100.0), 1.5);
+        EXPECT_NEAR(b.right, pixel_x((x + (c.left + 1) * size) / 100.0), 1.5);
+        EXPECT_NEAR(b.bottom, pixel_y((y + c.bottom * size) / 100.0), 1.5);
+        EXPECT_NEAR(b.top, pixel_y((y + (c.bottom + 1) * size) / 100.0), 1.5);
+    }
 }
 
 TEST_F(SymbolsWindow, HostileSymbolFiles) {
